After a burst, the event queue returns the worker's surplus frame blocks to the system while still holding its mutex, and closing a connection does the same. Incoming frames can stall behind that. Freeing block memory in these cases should not hold up other users of the queue.

`recycle` takes `mu` with a `std::lock_guard` that lives until the function returns. The loop moves a few blocks into `spare` or `spareBurst`, and a block that finds its pool full is skipped by `continue` and stays in `used`. The final `used.clear()` then destroys those blocks, still under the lock. Blocks of `kBurstBlockBytes` are the expensive ones, because a `PageBuffer` of at least the huge page size is mapped on its own, so destroying one most likely means an unmap. The I/O thread probably needs the same `mu` for each frame it queues, so it waits for all of these releases just when traffic is heavy.

Suppose `spareBurst` already holds `kSpareBurstBlocks` blocks and a batch brings ten more of that size. Today all ten are freed while `mu` is held. With the new code, the loop skips the same ten, the lock is released, and only then does `used.clear()` free them. An oversized block has a `keep` of 0, so it is always skipped, and it too is freed after the unlock. Which blocks are kept for reuse does not change.

`finish` has the same pattern: it clears `queue`, `spare` and `spareBurst` inside the locked scope, so the notification waits until everything is freed. I swap the three containers into empty locals declared before that scope. The members are just as empty when the lock is released, `done` and `bytes` are set as before, and the blocks are destroyed on return, after `cv.notify_all()`. This path runs once per connection, so the gain is smaller than in `recycle`, but it follows the same rule.

In `recycle` I prefer a `std::unique_lock` with an explicit `unlock()` to an extra scope around the loop, since the loop stays as it is. Keeping more spare blocks would also avoid some releases, but it would hold more memory between bursts. The unlock is safe as long as `used` belongs to the worker alone, which is probably the case but should be checked at the call. A test can pin down that `used` is empty after `recycle` and that frames still arrive in order across several batches; the shorter lock time is a matter for a benchmark.

@@ -77,16 +77,18 @@
     // Hands the worker's finished blocks back for reuse (a few of each size): a burst then
     // fills memory that is already mapped and warm instead of fresh pages.
     void recycle(std::deque<Block>& used) {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         for (auto& block : used) {
             const std::size_t size = block.buffer.capacity();
             auto& pool = size == kBlockBytes ? spare : spareBurst;
             const std::size_t keep = size == kBlockBytes ? kSpareBlocks : size == kBurstBlockBytes ? kSpareBurstBlocks : 0;
-            if (pool.size() >= keep) continue;  // the block goes (an oversized frame's block always)
+            if (pool.size() >= keep) continue;  // the block goes, below (an oversized frame's block always)
             block.used = 0;
             block.frames.clear();
             pool.push_back(std::move(block));
         }
+        // Freeing the rest may unmap many large blocks: the I/O thread must not wait for that.
+        lock.unlock();
         used.clear();
     }
     // A block for a frame of `size` bytes (under the lock): a large one while the worker is
@@ -108,12 +110,16 @@
     bool finished() const { return ended.load(std::memory_order_relaxed); }
     void finish() {
         ended.store(true);
+        // The blocks are freed on return, when the lock is released and the worker notified.
+        std::deque<Block> oldQueue;
+        std::vector<Block> oldSpare;
+        std::vector<Block> oldSpareBurst;
         {
             std::lock_guard lock(mu);
             done = true;
-            queue.clear();
-            spare.clear();
-            spareBurst.clear();
+            oldQueue.swap(queue);
+            oldSpare.swap(spare);
+            oldSpareBurst.swap(spareBurst);
             bytes = 0;
         }
         cv.notify_all();
